The main window tests cannot tell a button that waits for its job from one that merely opens the job window. The stand-in job finishes within its own opening, so both look the same when the click returns. Make the tests show that GERAR, GERAR PROD / COM VENDA and ENVIAR come back only after a job that starts later has run and closed. They should also show that the two export buttons overwrite whatever W-CHAMADA held, that ENVIAR passes it on untouched, and that the job buttons start nothing after SAIR. The main window itself stays as it is.

The header comment of these tests says that each NotingJob closes at once and that the called window is therefore already closed when click returns. That is convenient for reading runs, but it is also a blind spot. The job is finished because of how the stand-in behaves, and the test learns nothing about whether the main window waited for it.

The cause is the constructor of NotingJob. It passes only the program and a layout to JobWindow, which selects the kind of job that starts from the opened event. The job body notes its line and calls close_form() inside that event. Whoever opens such a window finds it finished as soon as the opening returns.

The runtime has two ways to open a window, and the difference matters here. call_form opens a window and turns the event loop until that window has closed. open_form delivers the opened event and returns without waiting. The main window is meant to use call form, so that the operator's click lasts as long as the job does.

Take a click on GERAR. With the present stand-in, runs holds "01-GERAR [GERAL     ]" after the click, and the job window is closed. If the button used open_form instead, the opened event would still run the job, so runs would hold the same text and the window would be closed as well. The two behaviours are indistinguishable.

JobWindow already offers what is needed to separate them: a second constructor that takes a StartTimer and runs the job from the single tick of a 1 ms timer. I give NotingJob a matching constructor. After its opened event such a job has noted nothing and its window is still open, and the tick arrives only if something turns the event loop. With a button that only opened the job, the same GERAR click would return with runs empty and 01-GERAR open, and both checks would fail.

I considered a stand-in that stays open until the test closes it by hand. That does not work with a correct main window, because the click would never return to the test. Calling run_for after the click would be wrong in the other direction, since the test would then deliver the tick that the click is supposed to wait for. A job that ends by itself, but later, is the right shape.

The choice between the two kinds of job belongs in the fixture. The registration loop moves out of the constructor into register_jobs, which takes a Start value, and the constructor calls it with Start::kOpened, so tests that ask for nothing get the same stand-in as today. A later registration replaces an earlier one only until the window object has been created, so a test has to choose before its first click. The comment on register_jobs says so. While moving the loop I use kUploadModule, which the main window's header already declares, instead of the literal "02-ENVIAR".

The job can also look at its caller while it runs. in_event() is true for a window that handles an event or waits in call form, so NotingJob now expects the main window to be in its click at that moment. This has to be an EXPECT. An ASSERT would return from job() before close_form(), the window would stay open, and a failing check could turn into a click that never returns.

The new waiting test clicks the three job buttons in turn. GERAR notes "01-GERAR [GERAL     ]", ENVIAR then sees the same value and notes "02-ENVIAR [GERAL     ]", and the COM VENDA button notes "01-GERAR [COM_VENDA ]". 01-GERAR is opened twice here, so its window object is reused, and the timer has to come back to its design state for the second run. After each click the job is closed, while the main window is open and no longer in an event.

The test ends by turning the loop for another second with runs cleared. Nothing should be noted, because each job's tick is single and its window has closed. This guards against a stand-in that leaves a timer armed, which could put a stray run into a later check and make a failure hard to read.

W-CHAMADA gets a test of its own. An upload that follows an export only ever sees a value that the main window put there, so it cannot fully show that ENVIAR leaves the item alone. I set the item to "0123456789" before each click. ENVIAR must then note "02-ENVIAR [0123456789]", and the item must still hold those digits afterwards.

The digits fill all ten characters on purpose. When GERAR sets the item, the blanks behind GERAL have to replace the old digits, so the expected value is "GERAL     ". A copy that moved only the five letters would leave "GERAL56789" and fail. For the other export button the expected value is "COM_VENDA ", where only the tenth character would show a leftover.

The SAIR test today checks that the main window is closed and that the log still has three lines. I add that the four buttons are refused from then on, since click returns false for a window that is not open, and that runs stays empty. The three-line log check then also covers these refused clicks. The header comment needs new wording too, because a stand-in no longer always runs from its opened event. I expect all of this to pass with the main window as it stands, since its own header describes call form and an ENVIAR that sets nothing.

@@ -2,8 +2,9 @@
  * Tests the main window against a test runtime: the start-up log lines, its status line and
  * control state, each button's effect, the progress-bar click, SAIR and the layout. The fixture
  * registers the main window and puts NotingJob in place of both job modules. Each NotingJob notes
- * its module and the W-CHAMADA it saw, then closes at once, so a click's outcome is read from
- * runs, and the called window is already closed when click returns.
+ * its module and the W-CHAMADA it saw, then closes itself, so a click's outcome is read from
+ * runs. It runs from its opened event unless a test asks for a later start, from a timer tick:
+ * such a job has run when click returns only if the main window waited for it in call form.
  */
 #include "uploader/main_window.h"
 
@@ -23,12 +24,20 @@
   // borrowed from the fixture, which outlives every job.
   NotingJob(Program& p, std::string module, std::vector<std::string>& runs)
       : JobWindow(p, {module, {}}), module_(std::move(module)), runs_(runs) {}
+  // The same job, run from the single tick of `timer` instead of the opened event: once opened, it
+  // runs only if the event loop is turned.
+  NotingJob(Program& p, std::string module, std::vector<std::string>& runs, StartTimer timer)
+      : JobWindow(p, {module, {}}, std::move(timer)), module_(std::move(module)), runs_(runs) {}
 
  protected:
   void job() override {
     // The brackets show W-CHAMADA at its full field width, which is why the expected runs carry
     // trailing blanks: GERAL is padded to ten characters.
     runs_.push_back(module_ + " [" + common().w_chamada.str() + "]");
+    // The main window is still in its click. No ASSERT here: it would return before close_form()
+    // and leave the job window open.
+    forms::Window* caller = runtime().window(kMainModule);
+    EXPECT_TRUE(caller != nullptr && caller->in_event()) << module_;
     close_form();
   }
 
@@ -41,8 +50,20 @@
  protected:
   MainWindowTest() {
     register_main_window(program);
-    for (const char* m : {kExportModule, "02-ENVIAR"})
-      runtime.register_window(m, [this, m] { return std::make_unique<NotingJob>(program, m, runs); });
+    register_jobs(Start::kOpened);
+  }
+
+  // What a NotingJob runs from: its opened event, or the tick of its timer, which comes later.
+  enum class Start { kOpened, kTick };
+  // Puts NotingJob in place of both job modules. A later call replaces the earlier one only until
+  // the job windows are created, so a test calls it before its first click.
+  void register_jobs(Start from) {
+    for (const char* m : {kExportModule, kUploadModule})
+      runtime.register_window(m, [this, m, from] {
+        return from == Start::kTick
+                   ? std::make_unique<NotingJob>(program, m, runs, JobWindow::StartTimer{"Cm_Timer", {}})
+                   : std::make_unique<NotingJob>(program, m, runs);
+      });
   }
   // The cast is valid only while the main window is open, so it is called after start() and never
   // after SAIR closes it.
@@ -103,6 +124,56 @@
   EXPECT_TRUE(front.message_boxes.empty());
 }
 
+TEST_F(MainWindowTest, AClickReturnsOnlyOnceItsJobHasRunAndClosed) {
+  // A button that merely opened its job would return with the job window open and no run noted.
+  register_jobs(Start::kTick);
+  start();
+  struct Case {
+    const char* button;
+    const char* module;
+    const char* run;
+  } cases[] = {
+      {"Bt_ATUALIZAR", kExportModule, "01-GERAR [GERAL     ]"},
+      {"Bt_ATUALIZAR1", kUploadModule, "02-ENVIAR [GERAL     ]"},
+      {"Bt_ATUALIZAR2", kExportModule, "01-GERAR [COM_VENDA ]"},  // the same window opened again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    runs.clear();
+    EXPECT_TRUE(runtime.click(kMainModule, c.button));
+    EXPECT_EQ(runs, std::vector<std::string>{c.run});
+    EXPECT_FALSE(runtime.is_open(c.module));
+    EXPECT_TRUE(window().is_open());
+    EXPECT_FALSE(window().in_event());
+  }
+  // Each job had its single tick inside its click: none is left for later.
+  runs.clear();
+  runtime.run_for(1'000);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(MainWindowTest, TheExportsSetWChamadaAndEnviarPassesOnWhatItFinds) {
+  start();
+  struct Case {
+    const char* button;
+    const char* chamada;
+    const char* run;
+  } cases[] = {
+      {"Bt_ATUALIZAR1", "0123456789", "02-ENVIAR [0123456789]"},
+      {"Bt_ATUALIZAR", "GERAL     ", "01-GERAR [GERAL     ]"},
+      {"Bt_ATUALIZAR2", "COM_VENDA ", "01-GERAR [COM_VENDA ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    runs.clear();
+    // It fills all ten characters, so that any leftover behind a shorter value shows.
+    common.w_chamada = "0123456789";
+    EXPECT_TRUE(runtime.click(kMainModule, c.button));
+    EXPECT_EQ(runs, std::vector<std::string>{c.run});
+    EXPECT_EQ(common.w_chamada.str(), c.chamada);
+  }
+}
+
 TEST_F(MainWindowTest, AProgressBarClickSetsFiftyFiveAndStartsNothing) {
   start();
   EXPECT_TRUE(runtime.click(kMainModule, "Cm_Progress"));
@@ -118,6 +189,10 @@
   start();
   EXPECT_TRUE(runtime.click(kMainModule, "Bt_Sair"));
   EXPECT_FALSE(runtime.is_open(kMainModule));
+  // The closed window takes no click, so no job starts after SAIR.
+  for (const char* b : {"Bt_ATUALIZAR", "Bt_ATUALIZAR2", "Bt_ATUALIZAR1", "Bt_Sair"})
+    EXPECT_FALSE(runtime.click(kMainModule, b)) << b;
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(log.size(), 3u);
 }
 
